The accelerator tests leave gaps. Ctrl+T, Ctrl+M, Ctrl+G and the non-accelerator Ctrl+K are pressed only on the main window, never with another window of the program focused. The "not defined" box is matched by caption and text, but its owner and icon go unchecked. The modal test covers just the function select dialog and does not look at the entry mode, the very thing Ctrl+T and Ctrl+M set. Please cover these cases, including the point count dialog opened by Ctrl+T, Ctrl+M and Return, so that a stray or misdirected accelerator fails a test.

The table in `KeysStartTheirCommandsFromEveryWindow` promises every window, but its rows do not quite deliver that. Return has a row with `on_other_window` set to true, while Ctrl+M, which expects the same dialog and the same `points_from_keyboard` value, has only the main window row. Ctrl+G likewise has only a false row. The message loop offers a key to the accelerator table whatever top-level window has the focus and sends the command to one target, so the missing combinations must give the same results as on the main window.

I add rows for Ctrl+T, Ctrl+K, Ctrl+M and Ctrl+G with the other window focused. Ctrl+T expects `dlg_point_count` and the value 1, and Ctrl+M expects the same dialog and 0. Ctrl+G expects the `not_defined_text` box and leaves the value at `untouched`. Ctrl+K expects neither a dialog nor a message, because it is not an accelerator, and that negative case matters just as much when the stand-in window has the focus.

The Ctrl+G case also needs a stronger check once it runs from another window. The script compares caption and text when the box opens, but nothing in the loop looks at the recorded box itself. A box owned by the stand-in window would therefore pass. The fixture already has `expect_warning_box`, which checks the exclamation icon, the single OK button and the owner, so I use it with `main` as the expected owner. Before that I assert the number of recorded boxes, one when the row has a message and zero otherwise, in the same form as the neighbouring assertion on help requests. That assertion also keeps the index 0 access safe.

The modal test has a different weakness. It opens `dlg_function_select`, presses keys on the main window and then on the dialog, and finally checks that no help request and no message box were recorded. Both Ctrl+T and Ctrl+M are in its key list, yet it never reads `points_from_keyboard`. A translated Ctrl+T would probably also open an unexpected dialog, which the script reports, but a command that only changed the entry mode and opened nothing would go unnoticed.

The point count dialog is where such a leak would do harm, because the mode chosen by the opening key presumably decides what happens after the count is accepted. Suppose Ctrl+M opens the dialog, which sets the value to 0, and a Ctrl+T inside it then sets the value to 1. The present modal test cannot catch this, since it opens only the function select dialog and does not read the value. With the new checks the expected value is 0 after every key, so the 1 fails at once, and the trace names Ctrl+T.

The check has to come after each key and not just at the end. The key list contains Ctrl+T first and Ctrl+M later, so with the dialog opened by Ctrl+M a leaked 1 could be overwritten by a leaked 0, and a single final comparison would see the expected 0. The keys typed on the dialog's own focused control come after that loop, so the comparison once the main loop has ended covers them.

Two tests now need the same sequence, so I put it in a fixture helper, `press_keys_inside`. It takes the script's dialog step and the value that must hold, and it returns the step so that each test can close its dialog in its own way. The function select test still presses `id_ok`, as it does today. The point count test uses Escape, because OK with no count entered might bring up a message that has nothing to do with accelerators. The helper keeps the present keys in their present order, and it keeps `expect_open` after them.

I considered simply adding more dialogs to one large table shared by both tests. That would mix two questions, namely which command a key starts and whether a key is ignored, and it would need extra columns for how each dialog is closed. A separate short test over the three openers reads better: Ctrl+T with 1, and Ctrl+M and Return with 0 each.

The marker `untouched` moves from the first test into the fixture, because the modal test needs it too. Its value stays 9, which is neither of the two values the program stores, so a key that writes the mode is always distinguishable from one that does not. Each opener in the new test starts from this marker with its own `ui_script`, so a mode left by the previous opener cannot satisfy the next one. These are stricter expectations on documented behaviour, and nothing in the program has to change for them.

@@ -11,6 +11,26 @@
 
 class AcceleratorTest : public FlowTest {
 protected:
+    // A value of points_from_keyboard that no command stores: it shows that none wrote there.
+    static constexpr std::int16_t untouched = 9;
+
+    // Presses accelerators while step's dialog is open, on the main window and then on the
+    // dialog itself. The dialog must stay open and points_from_keyboard keep its value.
+    dialog_step& press_keys_inside(dialog_step& step, std::int16_t from_keyboard) {
+        return step
+            .then([this, from_keyboard](window_handle) {
+                for (const char* keys : {"Ctrl+T", "F1", "Ctrl+M", "Ctrl+G", "Ctrl+F"}) {
+                    SCOPED_TRACE(keys);
+                    press_keys(main, keys);
+                    EXPECT_EQ(points_from_keyboard, from_keyboard);
+                }
+            })
+            .keys("Ctrl+T")
+            .keys("F1")
+            .keys("Ctrl+F")
+            .expect_open();
+    }
+
     void SetUp() override {
         FlowTest::SetUp();
         start_main_window();
@@ -26,14 +46,17 @@
         bool help_index;      // QUADVX.HLP's index is requested
         std::int16_t from_keyboard;
     };
-    constexpr std::int16_t untouched = 9;
     const Case cases[] = {
         {"Ctrl+T", false, dlg_point_count, nullptr, false, 1}, // keyboard interpolation
         {"Ctrl+K", false, 0, nullptr, false, untouched},       // the menu's text, not a key
         {"Return", false, dlg_point_count, nullptr, false, 0}, // mouse interpolation
         {"Ctrl+M", false, dlg_point_count, nullptr, false, 0},
         {"Return", true, dlg_point_count, nullptr, false, 0},
+        {"Ctrl+T", true, dlg_point_count, nullptr, false, 1},
+        {"Ctrl+K", true, 0, nullptr, false, untouched},
+        {"Ctrl+M", true, dlg_point_count, nullptr, false, 0},
         {"Ctrl+G", false, 0, not_defined_text, false, untouched},
+        {"Ctrl+G", true, 0, not_defined_text, false, untouched},
         {"Ctrl+F", false, dlg_function_select, nullptr, false, untouched},
         {"Ctrl+F", true, dlg_function_select, nullptr, false, untouched},
         {"F1", false, 0, nullptr, true, untouched},
@@ -48,6 +71,8 @@
         if (c.message) script.message_box("Quadrivex", c.message);
         run_main_loop([&] { press_keys(c.on_other_window ? other : main, c.keys); });
         EXPECT_EQ(points_from_keyboard, c.from_keyboard);
+        ASSERT_EQ(script.message_boxes().size(), c.message ? 1u : 0u);
+        if (c.message) expect_warning_box(script.message_boxes()[0], main);
         ASSERT_EQ(script.help_requests().size(), c.help_index ? 1u : 0u);
         if (c.help_index) {
             EXPECT_EQ(script.help_requests()[0].book, "QUADVX.HLP");
@@ -59,19 +84,29 @@
 
 TEST_F(AcceleratorTest, KeysDoNothingInsideAModalDialog) {
     ui_script script;
-    script.dialog(dlg_function_select)
-        .then([this](window_handle) {
-            for (const char* keys : {"Ctrl+T", "F1", "Ctrl+M", "Ctrl+G", "Ctrl+F"})
-                press_keys(main, keys);
-        })
-        .keys("Ctrl+T")
-        .keys("F1")
-        .keys("Ctrl+F")
-        .expect_open()
-        .press(id_ok);
+    points_from_keyboard = untouched;
+    press_keys_inside(script.dialog(dlg_function_select), untouched).press(id_ok);
     run_main_loop([this] { press_keys(main, "Ctrl+F"); });
+    EXPECT_EQ(points_from_keyboard, untouched);
     EXPECT_TRUE(script.help_requests().empty());
     EXPECT_TRUE(script.message_boxes().empty());
 }
 
+TEST_F(AcceleratorTest, KeysInsideThePointCountDialogKeepTheEntryMode) {
+    struct Case {
+        const char* opener; // the key that opens the dialog
+        std::int16_t from_keyboard;
+    };
+    for (const Case& c : {Case{"Ctrl+T", 1}, Case{"Ctrl+M", 0}, Case{"Return", 0}}) {
+        SCOPED_TRACE(c.opener);
+        points_from_keyboard = untouched;
+        ui_script script;
+        press_keys_inside(script.dialog(dlg_point_count), c.from_keyboard).keys("Escape");
+        run_main_loop([&] { press_keys(main, c.opener); });
+        EXPECT_EQ(points_from_keyboard, c.from_keyboard);
+        EXPECT_TRUE(script.help_requests().empty());
+        EXPECT_TRUE(script.message_boxes().empty());
+    }
+}
+
 } // namespace
